The two porch flaps only open together if both have a negative maxAngle, and they only open fully together if the two maxAngle values match. A flap that opens towards positive angles never takes the other along, and flaps with different ranges drift apart. An actualAngle beyond its range also distorts the scene, and can start DrawIn while the other flap is still partly shut.

Flaps should pull each other in either direction, each in proportion to its own range. An angle outside the range should count as the nearer end, and a maxAngle of 0 as closed for the pulling too. Pairs with equal ranges must couple as they do now.

The progress calculation in Update and the coupling in CoupleFlaps disagree about what a flap's angle means. Update divides actualAngle by maxAngle, and its comment says that this cancels the sign, so a flap may open towards negative or positive angles. CoupleFlaps compares actualAngle with -5 and hands the raw angle to the other flap, which is only right when both flaps open towards negative angles over the same range.

The sign of maxAngle is meant to be free. AufklappScript documents it as the opening direction and gives it a default of 90, which is positive. A scene with one flap at -90 and a mirrored one at 90 is therefore legitimate input for this component, and nothing in the coupling allows for it.

Take left with a maxAngle of -90 and right with 90. If the player drags the right flap to 40, the test 40 < -5 is false, so the left flap stays where it is. With the left flap shut, p is 0.5 * 0.444, about 0.222. If the player drags the left flap to -40 instead, the test passes and the right flap is asked to go to -40, which is the wrong side of its hinge. SetActualAngle probably clamps that to 0, and then the flap stays shut. In both directions the player has to open the two flaps separately.

Different ranges with the same sign fail more quietly. With left at -90 and right at -120, pulling the left flap fully open gives the right one -90. That is 0.75 of its range, so p is 0.875 and the test p > 0.999f fails. The player has pulled a flap as far as it goes, and the box still does not count as open.

The remedy is to express the coupling in the same terms as the progress. The pulled flap's share of its own range goes to the other flap, multiplied by that flap's maxAngle. With -90 and 90, a left flap at -40 has a share of 0.444 and puts the right one at about 40. With -90 and -120, a left flap at -90 has a share of 1 and puts the right one at -120, so p reaches 1.

I considered flipping the sign of the angle whenever the two signs of maxAngle differ. That repairs the mirrored pair but leaves the -90 and -120 pair stuck at 0.875, so it treats a special case of the same mistake. Working with shares covers both, and the division already exists in Update, so moving it into OpenShare gives the progress and the coupling one common definition.

The point where the coupling begins should remain in degrees. A pulled flap moves alone until it is past 5 degrees, and turning that into a share would shift the starting point for every range but one. OpenedDegrees therefore measures the turn towards maxAngle: -40 of -90 and 40 of 90 both give 40. For a negative maxAngle, being greater than 5 is exactly the old comparison with -5, and an angle of exactly 5 degrees still does not couple.

Pairs with equal ranges deserve care, because they are the case that works today. Dividing -40 by -90 and multiplying by -90 again can leave a tiny rounding error. PullAlong therefore passes actualAngle on directly when both maxAngle values are equal, so a left flap at -40 still gives the right one -40 exactly. Mirrored or unequal flaps accept the rounding, and at the fully open end the share is exactly 1, so the threshold of 0.999 is not at risk.

The second weakness lies in the progress itself. Only the dolly uses the clamped p01, while the background and the fog take p as it comes. If both flaps stand at 1.2 of their range, the background tilts by 36 degrees instead of 30. The fog curve p * p * (3 - 2 * p) even turns back and gives 0.864, so the fog becomes thinner again just when it should be thickest. Dragging probably never produces such angles, but actualAngle is a public field, so they remain possible.

Clamping the mean would not be enough, because it hides what each flap contributes. With -108 of -90 on one side and -72 of -90 on the other, the shares are 1.2 and 0.8, their mean comes to about 1, and DrawIn can run although one flap is visibly not open. Clamping each share first gives 0.5 * 1 + 0.5 * 0.8, which is 0.9, and the story waits. The mean of two values in 0..1 also stays in 0..1, so p01 has no further purpose and the dolly can use p like everything else.

A maxAngle of 0 needs an explicit answer in both helpers. OpenShare returns 0 for it, which is the present rule that such a flap counts as closed. OpenedDegrees also returns 0, since a flap without a range has no opening direction, and so it never pulls the other one. When such a flap is the one being pulled along, the share times 0 puts it at 0. One consequence stays: beside a flap without a range p cannot exceed 0.5, so the box does not open fully. That is how the progress already treats it, and I do not want to change its meaning here.

The order between the flaps has to survive. Today the left flap is tested first, and the right one gets its turn only if the left is not dragged far enough. If PullAlong contains the drag test as well as the threshold and returns whether it moved the other flap, CoupleFlaps can try the left and fall back to the right. The rule is then written once instead of once per side. A missing ThingScript still means that its flap is not being dragged.

All of this fits into free functions in the unnamed namespace, because they need only the public fields of AufklappScript and ThingScript and SetActualAngle. PorchScript itself needs no new member. A few comments need mending too: the one at the top should say that ranges may differ, the fog comment should state that the curve relies on p staying within 0..1, and the one above the DrawIn test should explain why an overturned flap cannot compensate for the other.

Tests should pin down the mirrored pair in both directions: with -90 and 90, dragging left to -40 puts right near 40, and dragging right to 40 puts left near -40. A pair of -90 and -120 should reach full progress when the left flap is pulled to -90. Two flaps at -90 should still copy -40 exactly and stay uncoupled at -5. For the range, -108 beside -72 of -90 must leave openedBox false. A flap with a maxAngle of 0 should neither pull its partner nor add to the progress.

@@ -1,8 +1,10 @@
 /*
  * Turns the angles of two flaps into one opening progress and drives the dolly, the background and
- * the fog from it. Start looks up the other objects; Update then handles the small phone, the
- * locks and the coupling of the flaps before it poses the scene. Once the flaps are fully open and
- * let go, DrawIn moves the story on, and openedBox keeps it from running again.
+ * the fog from it. Each flap counts by how far it is open on its own range, so the two may open in
+ * opposite directions or to different angles. Start looks up the other objects; Update then
+ * handles the small phone, the locks and the coupling of the flaps before it poses the scene. Once
+ * the flaps are fully open and let go, DrawIn moves the story on, and openedBox keeps it from
+ * running again.
  */
 #include "opening_ending/porch_script.hpp"
 
@@ -35,6 +37,40 @@
 
 // A missing ThingScript counts as untouched, so it can't hold back DrawIn.
 bool Touched(const ThingScript* t) { return t && !t->touchPhase.empty(); }
+
+// A pulled flap moves alone until it is open by more than this many degrees.
+constexpr float coupleAfterDegrees = 5;
+
+// The degrees a flap is turned towards its maxAngle, whose sign gives the opening direction: -40 of
+// -90 and 40 of 90 both give 40. An angle on the far side of shut comes out negative. A maxAngle
+// of 0 has no opening direction and gives 0.
+float OpenedDegrees(const AufklappScript* flap) {
+    if (flap->maxAngle == 0) return 0;
+    return flap->maxAngle < 0 ? -flap->actualAngle : flap->actualAngle;
+}
+
+// How far a flap is open on its own range, from 0 (shut) to 1 (fully open). Dividing by maxAngle
+// cancels the sign: -45 of -90 gives 0.5, and so does 60 of 120. An angle outside the range counts
+// as the nearer end, and a maxAngle of 0 counts as closed.
+float OpenShare(const AufklappScript* flap) {
+    if (flap->maxAngle == 0) return 0;
+    return Mathf::Clamp01(flap->actualAngle / flap->maxAngle);
+}
+
+// Lets the pulled flap take the other one with it, if a finger is dragging it and it is open far
+// enough. Returns whether the other flap was moved.
+bool PullAlong(const ThingScript* pulledThing, const AufklappScript* pulled, AufklappScript* other) {
+    const bool dragged = pulledThing && pulledThing->touchPhase == "moved";
+    if (!dragged || OpenedDegrees(pulled) <= coupleAfterDegrees) return false;
+    // Equal ranges share the angle itself, -40 for -40, which keeps it free of rounding. Otherwise
+    // the other flap opens by the same share of its own range: -45 of -90 puts it at 60 of 120.
+    if (pulled->maxAngle == other->maxAngle) {
+        other->SetActualAngle(pulled->actualAngle);
+    } else {
+        other->SetActualAngle(OpenShare(pulled) * other->maxAngle);
+    }
+    return true;
+}
 }  // namespace
 
 void PorchScript::fields(FieldVisitor& f) {
@@ -74,22 +110,23 @@
     if (!leftAufklapp || !rightAufklapp) return;
     CoupleFlaps();
 
-    // Dividing by maxAngle cancels the sign: -45 of -90 gives 0.5. A maxAngle of 0 counts as
-    // closed.
-    const float right = rightAufklapp->maxAngle != 0 ? rightAufklapp->actualAngle / rightAufklapp->maxAngle : 0;
-    const float left = leftAufklapp->maxAngle != 0 ? leftAufklapp->actualAngle / leftAufklapp->maxAngle : 0;
+    // Each share is clamped before the mean is taken, so p stays within 0..1 and everything posed
+    // below can use it as it is.
+    const float right = OpenShare(rightAufklapp);
+    const float left = OpenShare(leftAufklapp);
     const float p = 0.5f * right + 0.5f * left;
-    const float p01 = Mathf::Clamp01(p);
     if (dolly) {
-        dolly->transform->localPosition = dollyTarget * p01;
-        dolly->transform->localRotation = Quaternion::Euler(dollyRotationTarget * p01);
+        dolly->transform->localPosition = dollyTarget * p;
+        dolly->transform->localRotation = Quaternion::Euler(dollyRotationTarget * p);
     }
     if (bg) {
         bg->transform->localRotation = Quaternion::AngleAxis(-30 * p, Vector3{1, 0, 0});
         bg->transform->localPosition.z = -3 * p;
     }
     if (fog) {
-        // Smoothstep, flat at both ends. At p = 0.5, s is 0.5 and s * s is 0.25, so the window is
+        // Smoothstep, flat at both ends. It relies on p staying within 0..1, since the curve turns
+        // back beyond that: p = 1.2 would give 0.864 and thin the fog again.
+        // At p = 0.5, s is 0.5 and s * s is 0.25, so the window is
         // 0.475 and the fog's scale 0.625. Written in each update, these values override the
         // fading FogController does by itself.
         const float s = p * p * (3 - 2 * p);
@@ -100,8 +137,9 @@
             if (mask) mask->transform->localPosition = {0, 2 - 2 * p, 0};
         fog->transform()->localScale = Vector3{1, 1, 1} * Mathf::Lerp(0.5f, 1, s * s);
     }
-    // p is the mean of both flaps, so one fully open flap beside a closed one gives just 0.5. A
-    // finger still on a flap delays the step until it lets go.
+    // p is the mean of both flaps, so one fully open flap beside a closed one gives just 0.5. No
+    // share exceeds 1, so a flap turned past its maxAngle can't make up for one that is only partly
+    // open. A finger still on a flap delays the step until it lets go.
     if (p > 0.999f && !openedBox && !Touched(leftAufklappThing) && !Touched(rightAufklappThing)) DrawIn();
 }
 
@@ -118,14 +156,12 @@
     phone->gameObject()->SetActive(false);
 }
 
-// The flaps open together: the one being pulled takes the other with it.
+// The flaps open together: the one being pulled takes the other with it, whichever way each of
+// them opens and however far.
 void PorchScript::CoupleFlaps() {
-    const bool leftDragged = leftAufklappThing && leftAufklappThing->touchPhase == "moved";
-    const bool rightDragged = rightAufklappThing && rightAufklappThing->touchPhase == "moved";
-    // Until the pulled flap is past -5 it moves alone; then the other is given its angle, -40 for
-    // -40. The left is tested first and wins if both are dragged that far.
-    if (leftDragged && leftAufklapp->actualAngle < -5) rightAufklapp->SetActualAngle(leftAufklapp->actualAngle);
-    else if (rightDragged && rightAufklapp->actualAngle < -5) leftAufklapp->SetActualAngle(rightAufklapp->actualAngle);
+    // The left is tried first and wins if both are dragged far enough.
+    if (PullAlong(leftAufklappThing, leftAufklapp, rightAufklapp)) return;
+    PullAlong(rightAufklappThing, rightAufklapp, leftAufklapp);
 }
 
 void PorchScript::DrawIn() {
